When the server key store misbehaves, nothing tells us why. A store file that exists but cannot be opened or read looks just like one with no keys yet, and so does the loss of everything past the size limit. Damaged lines vanish silently, and a failed replacement says only "could not replace" and the path.

Please log a warning for these file problems, including the system's own reason where there is one. Make skipped lines traceable by line number in debug output, which stays off by default. A missing file should stay quiet, and returned results and error texts must not change.

The store has several ways to go wrong that end in an ordinary-looking result. In read, a failed open returns an empty map, whether the file was never created or is there and refuses to open. The comment in read says what follows: every lookup then reads as a first contact. Someone trying to work out why a known server is treated as new has nothing to go on, because the reason held in the QFile object is discarded with it.

The same function has two quieter cases. file.read(maxFileBytes) goes straight into parse, so a read error after a successful open is not looked at. A file larger than maxFileBytes also loses its tail without a word. Both give a map that is merely shorter than expected, which is harder to notice than an empty one.

In setPin, the two renames and the removal between them sit in one condition. Whichever step fails, the reason is "could not replace " followed by m_path. Two quite different states are behind that text: either the old file could not be removed and is still in place, or it was removed and the second rename failed, so it is gone. The system's explanation for the first rename is lost as well, and that is usually the most useful part.

I use a Qt logging category for all of this, since the file already builds on QtCore and the messages can then be filtered by name. The file problems are warnings. The alternative is to extend the text in reason, but that string goes back to callers: the OpenConnect connection code passes its own error string to setPin and probably shows or forwards it. A path with two system messages behind it belongs in the log, so reason keeps its present wording.

For a failed open, the warning depends on file.exists(). No file is the normal state before a first key is stored, and a warning there would appear on every fresh installation. One limit follows from this: if the folder itself cannot be searched, exists() probably also answers false and the case stays quiet. I accept that, because by exists() it cannot be told apart from a missing file.

Skipped lines are a different matter. The fuzz target calls parse directly with arbitrary input, so a warning per bad line would flood its output, and a damaged file would repeat its warnings at each lookup. I therefore log them at debug level and give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them. While they are off, the cost per line is a counter increment, plus a check of the category when a line is skipped. Blank lines and comments are intended content and produce no message.

The debug messages carry the line number and the kind of problem, but not the line's text. The content of a damaged file can be anything, and the number is enough to find the place in an editor. Counting therefore has to start at one and include blank and comment lines, so number is incremented before the check that skips those. Take a file whose second line is just "vpn.example:443". Today fields.size() is 1 and the line is dropped without a trace. With the category's debug output on, the same line is still dropped, but the log says that line 2 was skipped because it has 1 field(s) instead of a name and a pin.

In setPin, errno must be saved straight after the first rename, because the removal that follows may overwrite it. I use a QFile object for the removal instead of the static QFile::remove, since only the object can supply errorString() afterwards. Suppose rename refuses to replace an existing file and another program holds that file open, so the removal fails too. Today the caller gets the single reason and nothing is logged. In the new code the caller gets the same reason and the same false, while the log names the first rename's error and says that removing the old file failed, with its cause. If the second rename is the one that fails, the message says that the old file was already removed.

The order of operations stays as it is: rename, remove only if that fails, rename again only if the removal works, and clean up the fresh file only on final failure. If the fallback succeeds, no message is logged, because replacing the file in two steps is expected on some platforms. For the errno text I go through std::generic_category, which matches the codes that the C library's rename sets and avoids the shared buffer of strerror.

Tests should pin down both the messages and the silence. A store path that names a directory is a good case for the open warning, because it does not depend on file permissions, and pin should still return an empty string there. A path with no file should log nothing. With the debug rule enabled, a text with a comment, a blank line and then a bad line should report line 3, and parse should return the same map with the rule on or off.

@@ -9,12 +9,15 @@
 #include "vpn/serverkeystore.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <gnutls/x509.h>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/privatefile.h"
@@ -28,6 +31,15 @@
 const QLatin1String pinPrefix("pin-sha256:");
 // The SHA-256 digest length; text decoding to any other size is not a pin.
 constexpr int pinBytes = 32;
+
+// Warnings are on by default; the debug messages about single lines need a logging rule.
+Q_LOGGING_CATEGORY(serverKeys, "tavrix.serverkeys", QtInfoMsg)
+
+// The system's text for an errno value, for the log.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
 
 // The session thread checks and stores keys while the window may store one the user chose.
 QMutex &storeLock()
@@ -128,25 +140,36 @@
     // Only the first maxFileBytes are read; a line cut at that point is parsed as it stands and is
     // normally dropped by the checks below.
     const QList<QByteArray> lines = text.left(int(maxFileBytes)).split('\n');
+    // Counts every line from one, as an editor does. The messages give only this number, never the
+    // line's text, which can be anything in a damaged file.
+    int number = 0;
     for (const QByteArray &raw : lines) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // simplified turns runs of spaces and tabs into single spaces, so "name<tab><tab>pin"
         // still splits into two fields.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 2)
-            continue;
+        if (fields.size() != 2) {
+            qCDebug(serverKeys) << "line" << number << "skipped:" << fields.size() << "field(s), not a name and a pin";
+            continue;
+        }
         const QString name = QString::fromLatin1(fields.at(0));
         const QString pin = normalisePin(QString::fromLatin1(fields.at(1)));
         // Only names as the client writes them: another spelling of an address ("[::0]" for
         // "[::]") would never be looked up, and must not stand for it either.
-        if (!isServerName(name) || serverName(name) != name || pin.isEmpty())
-            continue;
+        if (!isServerName(name) || serverName(name) != name || pin.isEmpty()) {
+            qCDebug(serverKeys) << "line" << number << "skipped:"
+                                << (pin.isEmpty() ? "no SHA-256 pin" : "server name not in the stored spelling");
+            continue;
+        }
         // Past maxEntries new names are skipped, but a later line for a name already held still
         // replaces its pin: the last line for a name wins.
-        if (!entries.contains(name) && entries.size() >= maxEntries)
-            continue;
+        if (!entries.contains(name) && entries.size() >= maxEntries) {
+            qCDebug(serverKeys) << "line" << number << "skipped: already holding" << maxEntries << "servers";
+            continue;
+        }
         entries.insert(name, pin);
     }
     return entries;
@@ -165,11 +188,19 @@
 QMap<QString, QString> ServerKeyStore::read() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty map, so every lookup then reads as a first
+    // contact. Only the missing one is normal: no key has been stored yet.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(serverKeys).noquote() << "could not open" << m_path << "-" << file.errorString();
         return {};
-    // A missing or unreadable file gives an empty map, so every lookup then reads as a first
-    // contact.
-    return parse(file.read(maxFileBytes));
+    }
+    const QByteArray text = file.read(maxFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(serverKeys).noquote() << "could not read" << m_path << "-" << file.errorString();
+    if (file.size() > maxFileBytes)
+        qCWarning(serverKeys).noquote() << m_path << "is ignored past its first" << maxFileBytes << "bytes";
+    return parse(text);
 }
 
 QString ServerKeyStore::pin(const QString &serverName) const
@@ -207,11 +238,22 @@
     const QByteArray from = QFile::encodeName(fresh);
     const QByteArray to = QFile::encodeName(m_path);
     // Where rename does not replace an existing file, the old one goes first.
-    if (std::rename(from.constData(), to.constData()) != 0 &&
-        (!QFile::remove(m_path) || std::rename(from.constData(), to.constData()) != 0)) {
-        reason = QStringLiteral("could not replace ") + m_path;
-        QFile::remove(fresh);
-        return false;
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved at once: the removal below may change errno.
+        const int renameError = errno;
+        QString failure;
+        QFile old(m_path);
+        if (!old.remove())
+            failure = QStringLiteral("removing the old file: ") + old.errorString();
+        else if (std::rename(from.constData(), to.constData()) != 0)
+            failure = QStringLiteral("second rename, old file already removed: ") + errnoText(errno);
+        if (!failure.isEmpty()) {
+            reason = QStringLiteral("could not replace ") + m_path;
+            qCWarning(serverKeys).noquote() << "could not replace" << m_path << "- first rename:"
+                                            << errnoText(renameError) << "-" << failure;
+            QFile::remove(fresh);
+            return false;
+        }
     }
     return true;
 }
